When the checksum of a file fails because the file cannot be opened or read, the error text is only the general R08 message. It does not say which file failed or why, so a locked file, a missing file and one with denied access all look alike. The text should keep R08 first, then name the file and the cause, or a general cause when a read fails.

When either open fails and the file is not a link whose target can be read, the code calls SetMessage with IDS_R08_OPEN_FILE and returns std::nullopt. At that moment openError already holds the cause, because the line just above compares openError.cause with LinkInPath. The information is therefore available and simply dropped. The read loop does the same when Read returns a negative count: it sets R08 and says nothing about the file. The caller in known_files.cpp passes job.errorText for each file, so a text without a path is of little help when many files are being checked.

The engine already has a convention for this. AppendFileError adds the file-error text to a message, and OpenSetFile is documented to report a failed open in the same form, as the message followed by the cause. I prefer that to a new message id or to wording built here, because the sentences for each FileCause already exist in the platform layer. SetMessage has to stay first, since it replaces the whole text and AppendFileError only extends it. The three failure sites need the same steps, so one small local helper should carry them.

The read failure needs some care. Read reports only -1, and LastError covers Write, Sync and Close, so asking it for a read cause would be misleading. I treat a missing cause as FileCause::Generic and take the name from file.Path(). Claiming HardwareIO would be a guess. An open error probably always carries its path, but FileErrorText falls back to "an unnamed file" when the path is empty. The helper therefore fills an empty path with the one the caller knows, which for an entry of an open folder is folder.PathOf(name). A path or cause already present in the error is left alone.

Take Docs/a.txt while another holder has an exclusive lock on it. Open fails with SharingViolation, and today errorText is exactly the R08 text. With the change it is the R08 text followed by the SharingViolation sentence with the path in it. For a missing file the cause is NotFound, so the two cases can be told apart. A link that is opened with NoFollow and whose target is readable still returns Sha256Of its target text before any message is set. If reading the target fails, the message now gives the LinkInPath cause.

The result is still std::nullopt in every failing case, and only the text grows. The header promises R08 for these failures, which stays true because R08 still comes first. Any code that compares the whole text with the R08 message would notice the difference, so that has to be checked; the existing test for a missing file looks only at the empty result. A new test should pin down that the text for a missing file starts with MessageText(IDS_R08_OPEN_FILE) and contains the file's path, through both the path and the folder variant. It should also confirm that a dangling link still gives the digest of its target text.

@@ -12,6 +12,16 @@
 // Read size of the digest pass; any block size gives the same digest.
 constexpr size_t kDigestBlock = 64 * 1024;
 
+// errorText <- R08 followed by the file-error text: which file it was and why
+// it failed. `path` names the file when the error itself does not; an error
+// without a cause (a failed Read tells none) is reported as Generic.
+void SetOpenFileError(WString& errorText, platform::FileError error, const WString& path) {
+  if (error.cause == platform::FileCause::None) error.cause = platform::FileCause::Generic;
+  if (error.path.empty()) error.path = path;
+  SetMessage(errorText, IDS_R08_OPEN_FILE);
+  AppendFileError(errorText, error);
+}
+
 // The digest of an open file's whole content.
 std::optional<Digest> HashOpenFile(platform::CFile& file, WString& errorText, ByteBuffer* block) {
   ByteBuffer own;
@@ -21,7 +31,7 @@
   for (;;) {
     const int64_t n = file.Read(buffer.data(), buffer.size());
     if (n < 0) {
-      SetMessage(errorText, IDS_R08_OPEN_FILE);
+      SetOpenFileError(errorText, platform::FileError{}, file.Path());
       return std::nullopt;
     }
     hash.Update(buffer.data(), static_cast<size_t>(n));
@@ -50,7 +60,7 @@
         platform::ReadLinkTarget(path, target)) {
       return Sha256Of(target.data(), target.size());
     }
-    SetMessage(errorText, IDS_R08_OPEN_FILE);
+    SetOpenFileError(errorText, openError, path);
     return std::nullopt;
   }
   return HashOpenFile(file, errorText, block);
@@ -70,7 +80,7 @@
     if (openError.cause == platform::FileCause::LinkInPath && folder.ReadLinkTarget(name, target)) {
       return Sha256Of(target.data(), target.size());
     }
-    SetMessage(errorText, IDS_R08_OPEN_FILE);
+    SetOpenFileError(errorText, openError, folder.PathOf(name));
     return std::nullopt;
   }
   return HashOpenFile(file, errorText, block);
